The saved-file date test checks only the file's modification time, so it never checks what LastModified() reports. Have its rows also pin that date, including when KeepRemoteTime is off, so that a regression in the reported date does not go unnoticed.

The test judges each answer only by the modification time of the saved file. The client also offers the date through LastModified(), which is documented as the answer's valid Last-Modified, or invalid when the header cannot be read or lies more than a day ahead. Nothing in these checks looks at that value. The "setting off" row shows the gap best: it sends a good 2004 date but sets expected to an invalid QDateTime, so the row's data does not even say that the answer had a usable date.

The cause is that expected mixes two things: what the answer says and whether the file takes it. The keep column already carries the second, so I let expected mean the answer's own date and have the file check ask for keep as well. A fourth column would also work, but it would repeat expected in every row except "setting off".

For "setting off", expected is invalid today and only the time-of-saving window is checked. With the new meaning, expected is 2004-03-07 18:22:05 UTC, LastModified() must equal it, and because keep is false the file time must still fall in the window. For "no header", expected stays invalid: LastModified() must be invalid, and the file is judged by the window as before. The rows with keep set and a usable date still compare the file time with that date, so no existing check gets weaker.

I compare validity first and the instant only when a date is expected, because I do not want to rely on how two invalid QDateTime values compare. Converting the reported date to UTC keeps a failure message in the same zone as expected. The client probably derives the file time from this same date, but the header describes KeepRemoteTime as affecting only the file, and that independence is what the "setting off" row should pin down. The comment on the column has to change too, since an invalid value no longer covers every row that gets the time of saving.

@@ -71,14 +71,17 @@
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<QDateTime>("expected"); // invalid: the time of saving
+        // The date the answer gives, invalid when it gives no usable one. The file takes it only
+        // when keep is set as well; otherwise it has the time of saving.
+        QTest::addColumn<QDateTime>("expected");
 
         // All three date formats parse to this same instant, and the test compares it in UTC.
         const QDateTime date(QDate(2004, 3, 7), QTime(18, 22, 5), Qt::UTC);
         QTest::newRow("imf date") << "Sun, 07 Mar 2004 18:22:05 GMT" << true << date;
         QTest::newRow("rfc 850 date") << "Sunday, 07-Mar-04 18:22:05 GMT" << true << date;
         QTest::newRow("asctime date") << "Sun Mar  7 18:22:05 2004" << true << date;
-        QTest::newRow("setting off") << "Sun, 07 Mar 2004 18:22:05 GMT" << false << QDateTime();
+        // The answer has a good date here, but the file must not take it.
+        QTest::newRow("setting off") << "Sun, 07 Mar 2004 18:22:05 GMT" << false << date;
         // These three rows fall back to the time of saving: a missing header, an unparsable one,
         // and one far in the future.
         QTest::newRow("no header") << QString() << true << QDateTime();
@@ -111,7 +114,13 @@
         // Converting to UTC makes the comparison independent of the local zone the file time is
         // reported in.
         const QDateTime modified = QFileInfo(Target()).lastModified().toUTC();
-        if (expected.isValid()) {
+        // KeepRemoteTime decides only about the file; the client reports the answer's date either
+        // way. Validity is compared first, so no row relies on comparing two invalid dates.
+        const QDateTime reported = client.LastModified();
+        QCOMPARE(reported.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(reported.toUTC(), expected);
+        if (keep && expected.isValid()) {
             QCOMPARE(modified, expected);
         } else {
             QVERIFY2(modified >= before && modified <= after,
